When a daemon under test dies or hangs while starting, the tests in this file say little about it. They keep polling a process that has already ended, and the failure then shows only its output, not whether it exited, with what status, or where it is stuck. If the controller answers but refuses Init or Enable, that reply is lost too. Waiting for a daemon's command service should stop soon after the daemon has ended, and the failure should say what became of it. What counts as ready must stay as strict as today.

The tests wait for a daemon's command service in four ways that do the same job. WaitForService in the fixture polls GetState through QeCmd up to 100 times. Two tests have a hand-written loop with an `up` flag, one over QeCmd and one over a `call` lambda. EnabledController::Enable uses waitFor with a limit of 60s. All four look only at the service's answer, and none of them looks at the process that is supposed to give it.

That is the cause of the poor failures. A daemon that exits during start, for instance because it cannot bind its endpoint, can never answer again, yet the loops go on asking. When they give up, the assertion prints out() and err(), which do not say whether the process is gone. A crash by a signal may leave both nearly empty, and a daemon that is stuck looks much the same from the outside.

Enable has a further gap. It joins the wait, the Init reply and the Enable reply with `&&` into one bool. If Init comes back with an error text, call has that text in hand, the comparison with "OK" is false, and the text is dropped. The reader of the failure cannot tell which of the three steps went wrong.

The support class Process already offers what is needed. running() tells whether the child still exists and reaps it if it has ended. Report() is meant for the message of a failed wait: it gives both outputs, then either the exit status or, for a live process, the stack of each thread as gdb reads it. So I need no new support code, only one place in this file that combines these with the readiness question.

I put that in a helper, ComesUp, which takes the Process and a predicate and returns a ::testing::AssertionResult. The predicate matters because the callers do not ask the same thing. The fixture accepts any state that begins with "On/", while the other three want exactly "On/NotOperational/NotReady". A helper that compared prefixes for everyone would be shorter to call, but it would weaken the three exact comparisons, so each caller keeps its own condition.

Returning an AssertionResult is better than returning a bool and adding Report() at every ASSERT_TRUE. The helper knows whether the daemon ended or the time ran out, and a bool would lose that distinction just as Enable loses the Init reply today. The message then travels with the result, so the call sites need no streamed output of their own. The two tests that call Enable drop theirs, because Report() already contains the same text.

Inside the helper the order of the two questions is important. It first runs the predicate and only then asks running(), so a daemon that has answered correctly counts as up. The polling goes through waitFor, which returns true as soon as its condition holds. Since that condition is now "up, or no longer running", I keep `up` apart from waitFor's result and use the result only to choose between the two messages.

Take a controller that exits with status 1 before it serves anything, in the test that sends every track command before Init. Under the present loop each GetState fails, and the loop sleeps 100ms after each of its 100 tries, so at least 10 seconds pass on top of the qeCmd runs. The message then holds only the two outputs. With ComesUp, provided the process has ended by the time the first GetState returns, running() is false and the wait is over. The message begins "the daemon ended before its service was ready" and ends with "--- ended with status 1".

As a second example, let the controller come up but answer Init with an error reply whose text is X. Today Enable returns false, and the assertion shows the daemon's output without the reply. With the new Enable the failure starts with "Init: error: X", followed by the report. A successful start behaves as before: the predicate holds, Init and Enable are sent in that order, and both must answer "OK".

The limits change a little. The counted loops become a limit of 60s, polled every 100ms, which is the limit Enable already has. For a daemon that is alive but refuses connections quickly, this is more patient than roughly ten seconds of sleeping. If single requests are very slow, 60s can be shorter than 100 tries, but waitFor asks once more at the deadline. I consider a minute generous for a start. Enable polls less often than waitFor's default of 20ms, which costs at most a fraction of a second.

The wait cannot interrupt a request that is already under way. The client in EnabledController has a reply time of 30000 ms, so a daemon that dies in the middle of a call may only be noticed when that call returns. That is still one request instead of many. Reaping the child inside running() does no harm to later steps, because Process remembers that it has exited and a later waitExit returns at once.

No expectation about the daemons changes, so there is no new program behaviour to pin down. What has to hold is that each start still demands the same state, that Init and Enable are still both required, and that a failed start stops the test as it does now through ASSERT_TRUE. To check the failure side by hand, it is enough to start a daemon with a missing configuration file, which should produce the "ended" message with its status. Gdb may be absent on a machine, and Report() then says so in its text, so the tests gain no new requirement.

@@ -59,6 +59,25 @@
   return Trim(cmd.out());
 }
 
+// Waits until a daemon just started is up, as `ready` says. The wait ends
+// early when the daemon has ended, else after a minute; the failure says
+// which, with the daemon's output and its exit status or, while it still
+// runs, its threads' stacks.
+template <typename Ready>
+::testing::AssertionResult ComesUp(Process& daemon, Ready&& ready) {
+  bool up = false;
+  const bool settled = qe::testsupport::waitFor(
+      [&] {
+        up = ready();
+        return up || !daemon.running();
+      },
+      60s, 100ms);
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (settled ? "the daemon ended before its service was ready\n"
+                                                   : "the daemon still runs, but its service is not ready\n")
+                                       << daemon.Report();
+}
+
 class TrackControllerDaemon : public ::testing::Test {
  protected:
   void SetUp() override { UnlinkSegments(); }
@@ -80,12 +99,8 @@
     }
   }
 
-  bool WaitForService(int port) {
-    for (int i = 0; i < 100; ++i) {
-      if (QeCmd(port, {"StdCmds", "GetState"}).rfind("On/", 0) == 0) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+  ::testing::AssertionResult WaitForService(Process& daemon, int port) {
+    return ComesUp(daemon, [&] { return QeCmd(port, {"StdCmds", "GetState"}).rfind("On/", 0) == 0; });
   }
 
   std::string tag_ = "trackctr-" + qe::testsupport::uniqueTag();
@@ -116,8 +131,8 @@
       "-s", "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(ctrPort_) + "/",
       "-s", "cfg/pub/endpoint/track_targ=" + targetTopic_,
       "-s", "cfg/updaterimo/period_ms=200"});
-  ASSERT_TRUE(WaitForService(estPort_)) << estimator_->out() << estimator_->err();
-  ASSERT_TRUE(WaitForService(ctrPort_)) << controller_->out() << controller_->err();
+  ASSERT_TRUE(WaitForService(*estimator_, estPort_));
+  ASSERT_TRUE(WaitForService(*controller_, ctrPort_));
 
   // Track commands are refused until the controller is Operational.
   EXPECT_EQ(QeCmd(ctrPort_, {"TrackCmds", "Preset", "ra=0", "dec=-1.55", "epoch=J2000"}),
@@ -176,12 +191,9 @@
   Process controller({"qeTrackCtr", "--rimo", "127.0.0.1:1", "-s",
                       "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(port) + "/", "-s",
                       "cfg/pub/endpoint/track_targ=yrk.ps://127.0.0.1:" + std::to_string(freePort()) + "/track_target"});
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = QeCmd(port, {"StdCmds", "GetState"}) == "On/NotOperational/NotReady";
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up) << controller.out() << controller.err();
+  ASSERT_TRUE(ComesUp(controller, [&] {
+    return QeCmd(port, {"StdCmds", "GetState"}) == "On/NotOperational/NotReady";
+  }));
   const std::vector<std::vector<std::string>> commands = {
       {"TrackCmds", "Preset", "ra=0", "dec=-1.55", "epoch=J2000"},
       {"TrackCmds", "SkyOffset", "ra=0.01", "dec=0.02"},
@@ -224,12 +236,7 @@
     const auto reply = client.call(service, operation, args);
     return (reply.status == kor::vux::rr::Reply::Status::Ok ? "" : "error: ") + reply.text;
   };
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = call("StdCmds", "GetState") == "On/NotOperational/NotReady";
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(up) << controller.out() << controller.err();
+  ASSERT_TRUE(ComesUp(controller, [&] { return call("StdCmds", "GetState") == "On/NotOperational/NotReady"; }));
   ASSERT_EQ(call("StdCmds", "Init"), "OK");
   ASSERT_EQ(call("StdCmds", "Enable"), "OK");
 
@@ -285,10 +292,19 @@
                   "-s", "cfg/control/period_ms=1000"}),
         client_("yrk.rr://127.0.0.1:" + std::to_string(port_) + "/", kor::vux::rr::qos::ReplyTime(30000)) {}
 
-  bool Enable() {
-    return qe::testsupport::waitFor([&] { return call("StdCmds", "GetState") == "On/NotOperational/NotReady"; },
-                                    60s) &&
-           call("StdCmds", "Init") == "OK" && call("StdCmds", "Enable") == "OK";
+  // Waits for the service, then sends Init and Enable; a failure names the
+  // step that went wrong, with the reply to it.
+  ::testing::AssertionResult Enable() {
+    const auto up =
+        ComesUp(process_, [&] { return call("StdCmds", "GetState") == "On/NotOperational/NotReady"; });
+    if (!up) return up;
+    for (const char* operation : {"Init", "Enable"}) {
+      const std::string reply = call("StdCmds", operation);
+      if (reply != "OK") {
+        return ::testing::AssertionFailure() << operation << ": " << reply << "\n" << process_.Report();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string call(const std::string& service, const std::string& operation,
                    const kor::vux::rr::Arguments& args = {}) {
@@ -331,7 +347,7 @@
 TEST(TrackControllerLog, EveryRefusedCommandIsOneWarnLineNamingIt) {
   UnlinkSegments();
   EnabledController controller;
-  ASSERT_TRUE(controller.Enable()) << controller.process().out() << controller.process().err();
+  ASSERT_TRUE(controller.Enable());
 
   const std::string idle = "On/Operational/Idle";
   using kor::vux::rr::Arguments;
@@ -404,7 +420,7 @@
 TEST(TrackControllerLog, TheSameRefusedCommandInARowIsSummedUpWithTheGuardsLine) {
   UnlinkSegments();
   EnabledController controller;
-  ASSERT_TRUE(controller.Enable()) << controller.process().out() << controller.process().err();
+  ASSERT_TRUE(controller.Enable());
   const std::string idle = "On/Operational/Idle";
   using kor::vux::rr::Arguments;
   using kor::vux::rr::Record;
